A rule whose garbage is "huge-body" ignores the rule's other response faults. dropResponseAfterBytes and slowBodyBytesPerSec do nothing for that answer, yet the drop is still used up and counted as a hit. Tests therefore cannot check how a client copes with a 100 MB answer that trickles in or breaks off partway, and the hit count reports a cut that never happened. A huge answer should be cut and paced by the same rules as an ordinary body, with the full length announced when it is cut. A huge answer without those faults, and cut or paced ordinary bodies, should keep their content.

After first walks the matching rules under the lock and collects a garbage rule, a response drop, a header cut and a pace. Then it acts on what it found. When the garbage is "huge-body", it returns straight out of HugeBody(res), which receives neither the drop nor the rate. The code that cuts or paces a body comes later in the same function, so a huge answer never reaches it.

The bookkeeping makes this misleading as well as incomplete. Choosing a response drop decrements responseDropsLeft and increments hits inside the loop, before anything checks whether the garbage kind is "huge-body". With "huge-body" and a drop on the same request, the drop is spent and the hit is recorded, although nothing gets cut. A test that trusts the hit count would conclude that the client survived a broken connection it never had.

Take a rule with garbage "huge-body" and dropResponseAfterBytes 1000. Today the client is served all 104857600 bytes, the drop counter goes from 1 to 0, and the rule gains two hits for that request. Afterwards the client gets the 59 bytes of the JSON head followed by 941 'p' bytes, and the connection is shut down right after the write that reaches 1000. The two hits remain, and both of them are now true.

Pacing shows the same gap. With slowBodyBytesPerSec at 1000000, the present provider writes chunks of about 64 KiB as fast as the sink accepts them. With pacing applied, each write carries 100000 bytes and is followed by 100 ms of sleep, so the whole answer takes roughly 105 seconds. That is the case in which a client's size limit or its timeout has to act in the middle of a transfer.

One tempting shortcut is to build the 100 MiB as a string in res.body and let it fall through to the existing cut and pace code. I reject it because the huge body is deliberately generated from the offset alone, and holding 100 MiB in memory per request would defeat that. Copying the cut and pace logic into HugeBody is the other shortcut, but then two providers would have to agree on limits, sleep times and the moment of the shutdown.

So I separate what a body contains from how it is sent. A BodySource returns a given number of bytes from a given offset, and ServeBody owns the content provider: it computes the limit, asks the source for a piece, writes it, sleeps and cuts. The ordinary body becomes a source that takes a substring of the shared string, and the huge body becomes a source that computes its bytes. BodyFaults carries the drop and the rate from the rule loop to both of them.

The generator has to change for this. The present chunk builder picks its own length: at offset 0 it sends the rest of the head plus 65536 bytes of padding, whatever limit a caller might want. A cut after 1000 bytes, or a rate that allows 50 bytes per write, needs a piece of exactly the requested size. HugePiece therefore takes a count and fills it from the head, the padding and the tail, each bounded by the end of the request.

The boundaries are where such a function usually goes wrong. A count smaller than the head, say 10 bytes from offset 0, must give the first 10 bytes of the head and no padding. A piece that starts inside the 3-byte tail must skip the padding and take only what is left of the tail. Since padding ends at the smaller of the piece's end and the start of the tail, and the tail is indexed from that start, successive pieces of any size join into the same 104857600 bytes as before.

A cut means something to a client only if it knows how long the body should have been. HugeBody erases the old Content-Length, and its comment relies on the provider to announce the new one. After, however, already writes Content-Length by hand once garbage has changed an ordinary body, so I do not want the cut to depend on the library filling it in at this stage. ServeBody sets the header when a drop is planned and none is present. If the library adds its own as well, it should carry the same value.

I limit that header to drops on purpose. A huge answer without a drop keeps the header handling it has now, and so does one that is only paced. An ordinary body that still carries a Content-Length is left alone as well, because the check looks for an existing header first. The content type stays "application/octet-stream" for the huge body, while the ordinary body still passes on the type it had.

For ordinary bodies the arithmetic has to carry over exactly. The limit is still the smaller of the drop threshold and the body size. A paced write is still a tenth of the rate with a minimum of 1 byte, and an unpaced one still holds at most 16384 bytes. A 5000-byte body with a drop after 1200 therefore still sends 1200 bytes with 5000 announced, and at 10000 bytes per second it still goes out in 1000-byte writes with 100 ms of sleep after each.

For a plain huge answer, the only difference is how the bytes are split into writes: the first one shrinks from 65595 bytes to 65536, because the head now counts towards the piece. The total and the content stay the same. A drop threshold of 0 on a huge body cuts at the first call of the provider, before any body byte. A threshold above 104857600 is clamped to the full size, so the whole body goes out and the connection is closed after it.

Precedence needs care too. A header cut still returns first, since without complete headers there is no body to speak of. The empty-body branch also stays where it is, after the huge body has been dealt with: an endpoint answer with no body of its own still becomes a huge one, and that one can now be cut partway. On a HEAD request the library probably never calls the provider, so a huge answer there would have nothing to cut; ordinary bodies share that trait and I leave it as it is.

Tests should pin a huge answer with a drop at a small threshold: exactly that many body bytes arrive, they begin with the JSON head, the announced length is 104857600, and the transfer ends in an error. A second case should pace the huge answer and check that the bytes received within a short window stay near the rate. Reading a plain huge answer to its end and parsing it as JSON would guard the joins between pieces, and a cut and paced ordinary body would guard the path that is now shared.

@@ -4,9 +4,9 @@
  * may answer in place of the endpoint, answer a tus offset that never moves, or cut the connection
  * partway through the body. It returns true when it has filled the answer, and it leaves a body
  * cut for the endpoint in the thread-local t_bodyCut. After damages a finished answer: it cuts the
- * headers, replaces the body with garbage or a huge body, or cuts and paces the body through a
- * content provider. Faults at the connection level find the raw socket by matching ports through
- * /proc/self/fd.
+ * headers, or replaces the body with garbage or a huge body and then cuts and paces whichever body
+ * goes out through a content provider. Faults at the connection level find the raw socket by
+ * matching ports through /proc/self/fd.
  */
 #include "faults.h"
 
@@ -27,7 +27,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace orvsrv {
@@ -206,37 +209,106 @@
     return true;
 }
 
-// 100 MB of a valid-looking answer, produced piece by piece.
-void HugeBody(httplib::Response& res)
+// What After does to a body on its way out, gathered from the matching rules.
+struct BodyFaults
+{
+    qint64 dropAfter = -1;  // cut the connection after this many bytes; -1 = no cut
+    qint64 bytesPerSec = 0; // the pace of the writes; 0 = unpaced
+
+    bool Drops() const { return dropAfter >= 0; }
+    bool Paces() const { return bytesPerSec > 0; }
+
+    // Example: a 5000-byte body with a drop after 1200 sends only 1200 bytes, while 5000 are
+    // announced.
+    size_t Limit(size_t total) const
+    {
+        return Drops() ? size_t(qMin<qint64>(dropAfter, qint64(total))) : total;
+    }
+
+    // Pacing sends a tenth of the rate per write. Example: 10000 B/s gives 1000-byte writes, each
+    // followed by 100 ms of sleep. Rates below 10 give 1-byte writes.
+    size_t PieceSize(size_t left, size_t unpacedMax) const
+    {
+        return qMin<size_t>(left, Paces() ? size_t(qMax<qint64>(1, bytesPerSec / 10)) : unpacedMax);
+    }
+
+    void SleepAfter(size_t sent) const
+    {
+        if (Paces())
+            std::this_thread::sleep_for(std::chrono::microseconds(qint64(sent) * 1000000 / bytesPerSec));
+    }
+};
+
+// Returns exactly count bytes of a body from offset on; the caller stays within the body.
+using BodySource = std::function<std::string(size_t offset, size_t count)>;
+
+// Sends a body of total bytes from source, cut and paced as faults says.
+void ServeBody(const httplib::Request& req, httplib::Response& res, const std::string& type, size_t total,
+               size_t unpacedMax, const BodyFaults& faults, const BodySource& source)
+{
+    // Without an announced length a client could take a cut body for a complete one.
+    if (faults.Drops() && !res.has_header("Content-Length"))
+        res.set_header("Content-Length", std::to_string(total));
+    const size_t limit = faults.Limit(total);
+    res.set_content_provider(
+        total, type.c_str(),
+        [source, limit, unpacedMax, faults, &req](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset >= limit) {
+                if (faults.Drops())
+                    ShutdownConnection(req);
+                // Without a drop, limit equals the body size, so reaching it means the body is
+                // complete.
+                return !faults.Drops();
+            }
+            const std::string piece = source(offset, faults.PieceSize(limit - offset, unpacedMax));
+            if (!sink.write(piece.data(), piece.size()))
+                return false;
+            faults.SleepAfter(piece.size());
+            // The cut follows the write that reaches the limit, so exactly limit bytes reach the
+            // client.
+            if (faults.Drops() && offset + piece.size() >= limit) {
+                ShutdownConnection(req);
+                return false;
+            }
+            return true;
+        });
+}
+
+// The length of a "huge-body" answer: 100 MiB.
+constexpr size_t kHugeBodySize = size_t(100) << 20;
+
+// A piece of the huge answer, built only from its offset, with no state between calls.
+std::string HugePiece(size_t offset, size_t count)
 {
     static const std::string head =
         "{\"code\":200,\"status\":\"success\",\"error\":null,\"data\":{\"pad\":\"";
     static const std::string tail = "\"}}";
-    // 100 MiB is announced as the length. The provider is called with increasing offsets and
-    // builds each chunk only from that offset, with no state between calls.
-    constexpr size_t total = size_t(100) << 20;
+    const size_t room = kHugeBodySize - tail.size();
+    const size_t end = offset + count;
+    std::string piece;
+    // Only an offset still inside the head sends the rest of the head.
+    if (offset < head.size())
+        piece = head.substr(offset, count);
+    // Padding stops where the tail must begin (room).
+    const size_t padEnd = std::min(end, room);
+    if (offset + piece.size() < padEnd)
+        piece.append(padEnd - offset - piece.size(), 'p');
+    // Example: 103 bytes from offset room - 100 are 100 'p' bytes, then the whole tail.
+    const size_t at = offset + piece.size();
+    if (at < end)
+        piece += tail.substr(at - room, end - at);
+    return piece;
+}
+
+// 100 MB of a valid-looking answer, produced piece by piece.
+void HugeBody(const httplib::Request& req, httplib::Response& res, const BodyFaults& faults)
+{
     res.body.clear();
     // The provider announces its own length, and the body is not compressed, so the old headers
     // would be wrong.
     res.headers.erase("Content-Encoding");
     res.headers.erase("Content-Length");
-    res.set_content_provider(
-        total, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
-            std::string chunk;
-            // Only calls whose offset is still inside the head send the rest of the head.
-            if (offset < head.size())
-                chunk = head.substr(offset);
-            const size_t room = total - tail.size();
-            // Padding stops where the tail must begin (room), and at most 64 KiB is sent per call.
-            const size_t pad =
-                std::min<size_t>(65536, room > offset + chunk.size() ? room - offset - chunk.size() : 0);
-            chunk.append(pad, 'p');
-            // Example: at offset room - 100 the chunk is 100 'p' bytes, then the whole tail; the
-            // body ends exactly at total.
-            if (offset + chunk.size() >= room)
-                chunk += tail.substr(offset + chunk.size() - room);
-            return sink.write(chunk.data(), chunk.size());
-        });
+    ServeBody(req, res, "application/octet-stream", kHugeBodySize, 65536, faults, HugePiece);
 }
 
 // Sends the first `bytes` of the answer's status line and headers straight
@@ -457,12 +529,12 @@
 }
 
 // For each kind, the first matching rule that still has a count or a setting wins. A header cut
-// comes before everything else, and a huge body comes before drops and pacing.
+// comes before everything else; drops and pacing then apply to whichever body goes out, a huge one
+// included.
 void FaultInjector::After(const httplib::Request& req, httplib::Response& res)
 {
-    qint64 dropAfter = -1;
+    BodyFaults faults;
     qint64 headersAfter = -1;
-    qint64 bps = 0;
     FaultRule garbageRule;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -475,35 +547,35 @@
                 garbageRule = e.rule;
                 ++e.hits;
             }
-            if (dropAfter < 0 && e.responseDropsLeft > 0) {
+            if (!faults.Drops() && e.responseDropsLeft > 0) {
                 --e.responseDropsLeft;
                 ++e.hits;
-                dropAfter = e.rule.dropResponseAfterBytes;
+                faults.dropAfter = e.rule.dropResponseAfterBytes;
             }
             if (headersAfter < 0 && e.headerDropsLeft > 0) {
                 --e.headerDropsLeft;
                 ++e.hits;
                 headersAfter = e.rule.dropHeadersAfterBytes;
             }
-            if (bps == 0 && e.rule.slowBodyBytesPerSec > 0)
-                bps = e.rule.slowBodyBytesPerSec;
+            if (!faults.Paces() && e.rule.slowBodyBytesPerSec > 0)
+                faults.bytesPerSec = e.rule.slowBodyBytesPerSec;
         }
     }
     if (headersAfter >= 0)
         return SendHeadersCut(req, res, headersAfter);
     const QString& garbage = garbageRule.garbage;
     if (garbage == QLatin1String("huge-body"))
-        return HugeBody(res);
+        return HugeBody(req, res, faults);
     if (!garbage.isEmpty() && PlainBody(res)) {
         MakeGarbage(garbageRule, res);
         // The garbage changes the body's length, so the announced length is recomputed.
         res.set_header("Content-Length", std::to_string(res.body.size()));
     }
-    if (dropAfter < 0 && bps == 0)
+    if (!faults.Drops() && !faults.Paces())
         return;
     // An empty body cannot be cut partway, so a drop cuts at once and pacing does nothing.
     if (res.body.empty()) {
-        if (dropAfter >= 0)
+        if (faults.Drops())
             ShutdownConnection(req);
         return;
     }
@@ -514,41 +586,8 @@
     const std::string type = res.get_header_value("Content-Type");
     // The type is passed to set_content_provider instead.
     res.headers.erase("Content-Type");
-    // Example: a 5000-byte body with a drop after 1200 sends only 1200 bytes, while 5000 are
-    // announced.
-    const size_t limit =
-        dropAfter >= 0 ? size_t(qMin<qint64>(dropAfter, qint64(body->size()))) : body->size();
-    const bool drop = dropAfter >= 0;
-    res.set_content_provider(body->size(), type.empty() ? "application/octet-stream" : type.c_str(),
-                             [body, limit, drop, bps, &req](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset >= limit) {
-                                     if (drop)
-                                         ShutdownConnection(req);
-                                     // Without a drop, limit equals the body size, so reaching it
-                                     // means the body is complete.
-                                     return !drop;
-                                 }
-                                 size_t chunk = limit - offset;
-                                 // Pacing sends a tenth of the rate per write. Example: 10000 B/s
-                                 // gives 1000-byte writes, each followed by 100 ms of sleep. Rates
-                                 // below 10 give 1-byte writes.
-                                 if (bps > 0)
-                                     chunk = qMin<size_t>(chunk, size_t(qMax<qint64>(1, bps / 10)));
-                                 else
-                                     chunk = qMin<size_t>(chunk, 16384);
-                                 if (!sink.write(body->data() + offset, chunk))
-                                     return false;
-                                 if (bps > 0)
-                                     std::this_thread::sleep_for(
-                                         std::chrono::microseconds(qint64(chunk) * 1000000 / bps));
-                                 // The cut follows the write that reaches the limit, so exactly
-                                 // limit bytes reach the client.
-                                 if (drop && offset + chunk >= limit) {
-                                     ShutdownConnection(req);
-                                     return false;
-                                 }
-                                 return true;
-                             });
+    ServeBody(req, res, type.empty() ? "application/octet-stream" : type, body->size(), 16384, faults,
+              [body](size_t offset, size_t count) { return body->substr(offset, count); });
 }
 
 } // namespace orvsrv
